The init tests check the running node's mode, its name and whether its handle is running. They never look at what `dova::runningOptions()` reports, so a domain id taken from the wrong source, a lost `intra_process` or options left over from an earlier start would go unnoticed.

Please cover that report. It should show every field resolved from the given option, then the environment, then the default. It should belong to the current start only, stay as it was when a second start is refused, and be empty before init, after a refused first start and after shutdown.

The lifecycle test describes a node through its handle: `ok()`, `inited`, the node name and, for the running node, `mode`. The table-driven test does much the same for accepted rows. It compares `dova::nh()->mode` with `row[6]`, tries a second start and checks that the name is still "n". None of these lines asks the platform which options it is running with.

The platform does have an answer to that question. `dova::runningOptions()` is documented to return the options the running node was started with, every field resolved, and `nullopt` when the middleware is not running. That is a contract with several parts, and the mode on the handle touches only one of them. The transport, `intra_process` and the domain id have no counterpart in the checks on these lines.

The domain id shows best why this matters. `Options::domain_id` uses -1 for unset, then falls back to `DOVA_DOMAIN_ID`, then to 0. A node that resolves the id wrongly on the local transport probably still starts, still has the right mode and still has the right name, so the present expectations would pass. The mistake would surface only later, when a node joins a DDS domain nobody asked for.

I want a failure to show the whole report at once, not one field. `Options` is a plain struct without a comparison operator, so four separate expectations per case would be the direct way, and each would need a guard against an empty optional. The lifecycle test already turns a handle's state into one text and compares that. I follow the same idea with a small helper, `runningOptionsText()`, which gives for example "local mode 1 intra 1 domain 0", or "none" when the optional is empty.

A free function in the unnamed namespace suits this better than another lambda like `state`, because four tests need it. The alternative of extending `state` itself would change the expected texts "0 0 " and "1 1 walker mode 1", and I would rather leave the existing checks exactly as they are and put new ones beside them. The function is declared in `dova/options.h`, so I include that header directly instead of relying on `dova/init.h` to bring it in.

In the lifecycle test the report belongs at three moments. Before init it must be "none". With "walker" running and no options given it must be "local mode 1 intra 1 domain 0", which are the documented defaults, because the fixture clears the three variables before each test. After `dova::shutdown()` it must be "none" again. I take the running value after the stand-in handle has been uninstalled, so the expectation does not depend on how an installed handle and the report interact, which the documentation does not spell out.

In the table test I add what holds for any row, whatever its contents. An accepted row has to report the mode named in `row[6]`, so the handle and the report cannot disagree. The text taken before the refused second start has to equal the text taken after it. Once the branches meet, nothing is running, either because the row was refused or because the accepted node has been shut down, so the report is "none" in both cases. The count of one ERROR per row stays as strict as it is, and reading the options should not trace anything.

I do not try to derive the expected transport and domain id from the table's columns. The columns hold the option values and one variable, so the test would have to repeat the precedence rule in order to predict the result, and a test that reimplements the rule it checks is weak. Adding a column would mean changing the data file as well. Explicit expected texts in a new test are easier to read and stay in one place.

That new test sets `DOVA_MODE` to 2 and `DOVA_DOMAIN_ID` to 7 and starts a node several times with different fields given. What it pins down is that each field is resolved by itself: giving only the mode must not stop the domain id from coming from the environment, and the reverse. It also covers `intra_process`, which has no variable and so must simply come back as given.

The value 0 deserves its own cases, because it is valid both as a mode and as a domain id, while only -1 means unset. Take `Options{"", -1, true, 0}` with the two variables set as above. The checks used so far would see mode 2 and the right name, and would say the same whether the domain came out as 0 or as 7. The new expectation is "local mode 2 intra 1 domain 0", so code that treated 0 as unset would report "domain 7" and fail. I also include 232, the highest domain id that init accepts.

The second new test is about time, not precedence. It starts "first" with mode 2, `intra_process` false and domain 9, then asks for "second" with every one of those three values different. That start has to be refused, and the report has to remain "local mode 2 intra 0 domain 9". The table's second start passes no options of its own, so there the two sets could coincide. Here they cannot, and an init that stored the options before noticing the running node would be caught.

After a shutdown, a start without options has to report the defaults and not the values of "first". With that node running, the test then sets `DOVA_MODE` to 0 and `DOVA_DOMAIN_ID` to 5. The report must still give the defaults, since it describes what the node was started with. The next start has to pick both values up and report "local mode 0 intra 1 domain 5", and has to keep them when the variables disappear again. An implementation that resolved the environment on every call would fail at the first of these steps.

Changing the environment while a node runs needs a little care, because `setenv` is not safe against a concurrent `getenv`. Pool workers read `DOVA_SCHED_CPU` when they begin, but a pool comes with a subscription, and this test registers none. The local transport probably has no reason to read the environment once it is up, so I consider this acceptable. `ScopedEnv` restores the previous state at the end of its scope, so nothing leaks into a later test.

All the new starts use the local transport, given or by default. Starting "dds" depends on what the machine allows, and a refusal there would say nothing about how options resolve. The refused start in the second test runs under a `TraceCapture`, which keeps its ERROR off standard error and lets me check that the message names the running node, "first", in quotes, as the table test already expects for "n". The fixture shuts the platform down afterwards, so an assertion that stops a test early still leaves the next one with a stopped platform.

@@ -17,6 +17,7 @@
 #include "dova/filesystem/filesystem.h"
 #include "dova/guid.h"
 #include "dova/init.h"
+#include "dova/options.h"
 #include "dova/time.h"
 #include "private_opt.h"
 #include "scoped_env.h"
@@ -29,6 +30,15 @@
 using korcommon::testing::ScopedEnv;
 using ::testing::Each;
 using ::testing::MatchesRegex;
+
+// What runningOptions() answers, as one text: the transport, the mode, whether same-process
+// deliveries skip encoding, and the domain id; "none" when no node is running.
+std::string runningOptionsText() {
+  const auto options = dova::runningOptions();
+  if (!options) return "none";
+  return options->transport + " mode " + std::to_string(options->mode) + " intra " +
+         std::to_string(options->intra_process) + " domain " + std::to_string(options->domain_id);
+}
 
 // Each test starts without the platform's environment variables and ends with no installed handle
 // and the platform shut down, so every test begins stopped.
@@ -53,6 +63,7 @@
   // Before init the handle is neither ok nor initialised, and the empty node name leaves the
   // trailing space.
   EXPECT_EQ(state(dova::nh()), "0 0 ") << "before init";
+  EXPECT_EQ(runningOptionsText(), "none") << "before init";
   dova::NodeHandleBase stand_in;
   // setNodeHandle returns the previously installed handle, which is nullptr when none was
   // installed.
@@ -64,8 +75,11 @@
   EXPECT_EQ(dova::setNodeHandle(nullptr), &stand_in);
   dova::NodeHandleBase* running = dova::nh();
   EXPECT_EQ(state(running) + " mode " + std::to_string(running->mode), "1 1 walker mode 1");
+  // No option was given and SetUp cleared the environment, so every field is the default.
+  EXPECT_EQ(runningOptionsText(), "local mode 1 intra 1 domain 0");
   dova::shutdown();
   EXPECT_EQ(state(dova::nh()), "0 0 ") << "after shutdown";
+  EXPECT_EQ(runningOptionsText(), "none") << "after shutdown";
   // running was taken before shutdown and must still be readable and report stopped.
   EXPECT_FALSE(running->ok()) << "a kept pointer sees a stopped handle, not freed memory";
 }
@@ -88,18 +102,78 @@
               accepted);
     if (accepted) {
       EXPECT_EQ(std::to_string(dova::nh()->mode), row[6]);
+      // The reported options carry the same resolved mode as the handle.
+      const std::string started = runningOptionsText();
+      EXPECT_THAT(started, ::testing::HasSubstr(" mode " + row[6] + " "));
       EXPECT_FALSE(dova::init("second")) << "already running";
       EXPECT_EQ(dova::getNodeName(), "n");
+      EXPECT_EQ(runningOptionsText(), started) << "the refused start changes no option";
       dova::shutdown();
     } else {
       EXPECT_FALSE(dova::nh()->ok()) << "nothing changed";
     }
+    // Refused or shut down again, no node is running here.
+    EXPECT_EQ(runningOptionsText(), "none");
     // One ERROR from init: the refusal, naming what is wrong, or the second start, the node.
     EXPECT_EQ(capture.reports().size(), 1u);
     // Accepted rows expect their one ERROR from the refused second start, naming "n". Refused rows
     // expect it from the refusal, naming row[7].
     EXPECT_EQ(capture.count(dova::ERROR, "init", accepted ? "\"n\"" : row[7]), 1u);
   }
+}
+
+TEST_F(DovaInit, RunningOptionsResolveEachFieldByItself) {
+  const ScopedEnv mode("DOVA_MODE", "2");
+  const ScopedEnv domain("DOVA_DOMAIN_ID", "7");
+  struct Start {
+    dova::Options options;  // transport, mode, intra_process, domain_id
+    std::string expected;
+    std::string why;
+  };
+  // A field left unset ("" or -1) comes from the environment above, or is the default where no
+  // variable is set. 0 is a mode and a domain id like any other, not an unset field.
+  const std::vector<Start> starts = {
+      {{}, "local mode 2 intra 1 domain 7", "nothing given"},
+      {{"", 0, true, -1}, "local mode 0 intra 1 domain 7", "only the mode given, as 0"},
+      {{"", -1, true, 0}, "local mode 2 intra 1 domain 0", "only the domain id given, as 0"},
+      {{"", -1, true, 232}, "local mode 2 intra 1 domain 232", "the highest domain id"},
+      {{"", -1, false, -1}, "local mode 2 intra 0 domain 7", "intra_process has no variable"},
+      {{"local", 1, false, 3}, "local mode 1 intra 0 domain 3", "every field given"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.why);
+    ASSERT_TRUE(dova::init("n", start.options));
+    EXPECT_EQ(runningOptionsText(), start.expected);
+    dova::shutdown();
+  }
+}
+
+TEST_F(DovaInit, RunningOptionsBelongToOneStart) {
+  // Receives the ERROR of the refused start below.
+  korcommon::testing::TraceCapture capture;
+  ASSERT_TRUE(dova::init("first", dova::Options{"local", 2, false, 9}));
+  EXPECT_EQ(runningOptionsText(), "local mode 2 intra 0 domain 9");
+  // The second start differs in the mode, intra_process and the domain id, so any of them that
+  // slipped through would show.
+  EXPECT_FALSE(dova::init("second", dova::Options{"local", 0, true, 3}));
+  EXPECT_EQ(runningOptionsText(), "local mode 2 intra 0 domain 9") << "still the first start's";
+  EXPECT_EQ(capture.count(dova::ERROR, "init", "\"first\""), 1u);
+  dova::shutdown();
+
+  const std::string defaults = "local mode 1 intra 1 domain 0";
+  ASSERT_TRUE(dova::init("third"));
+  EXPECT_EQ(runningOptionsText(), defaults) << "nothing is left of the first start";
+  const std::string from_environment = "local mode 0 intra 1 domain 5";
+  {
+    const ScopedEnv mode("DOVA_MODE", "0");
+    const ScopedEnv domain("DOVA_DOMAIN_ID", "5");
+    EXPECT_EQ(runningOptionsText(), defaults) << "a running node keeps what it started with";
+    dova::shutdown();
+    ASSERT_TRUE(dova::init("fourth"));
+    EXPECT_EQ(runningOptionsText(), from_environment);
+  }
+  // The variables are unset again, but the node was started with them.
+  EXPECT_EQ(runningOptionsText(), from_environment);
 }
 
 // What a frame's prefix names, from every length, is the frame fuzzer's.
